When a store copy fails its final comparison, the error names just the first table that differs. If the row counts agree and the checksum does not, it reports two equal numbers as the difference, which tells the administrator nothing. The error should name every differing table and say for each whether the row count or the content is wrong. The wording may change; a differing copy must still be refused.

After the copy, `Speicher_kopieren` holds two lists of `Tabellenstand`: `gelesen` from the source and `kopiert` from reading the target back. The loop throws a `Speicherfehler` at the first index where the two entries are unequal, so any later table that also differs goes unmentioned. The message always gives `zeilen` from both sides as the explanation. However, `operator==` on `Tabellenstand` compares all its members, so `pruefsumme` alone can cause the refusal, and the text then gives no hint of that.

Suppose `tage` has 7 rows on both sides with different checksums, and `dateien` has 3 rows read but 2 in the target. Today the error is "Die Kopie der Tabelle tage weicht von der Quelle ab (7 Zeilen gelesen, 7 im Ziel); das Ziel bleibt leer." It looks contradictory and is silent about `dateien`. With the change it becomes "Die Kopie weicht von der Quelle ab: tage (je 7 Zeilen, aber anderer Inhalt), dateien (3 Zeilen gelesen, 2 im Ziel); das Ziel bleibt leer." That matters because the two cases point to different causes: lost rows on the one hand, values that changed on their way between the databases on the other.

I let the loop run to the end, collect one description per differing table and throw once afterwards. This costs nothing extra, since `kopiert` is already complete before the loop starts. The wording for one table goes into a small helper, `Abweichung`, next to the other local functions, which leaves the loop with only the comparison and the separator. I considered printing both checksums, but two long hex strings tell an administrator no more than the statement that the content differs. Naming the individual rows would be more useful still, but `Tabellenstand` carries only a count and one sum per table, so that would need a different reading pass.

The decision itself must not move. The comparison stays the equality of the two entries, and the throw still comes before `schreiben.bestaetigen()`, so a differing copy is never confirmed. When the row counts differ, the checksums will practically always differ too, so the helper checks the count first and mentions content only when the counts agree. With no difference the collected string stays empty and the function commits and returns `kopiert` as before. The exception type is also unchanged, so the backup and the administration command that call this function need no change. Only the text is different, even for a single table, and I should still check that nothing matches on the old sentence.

A test should pin down three things: equal counts with different content, differing counts, and two differing tables in one message in the order of the lists. Provoking a mismatch probably takes a `Datenbank` subclass for the target whose statements drop or alter a bound value. The same test should confirm that the target has no committed tables after the exception.

@@ -131,6 +131,16 @@
     ziel.ausfuehren();
 }
 
+// Names a table whose copy differs and says how, for the error message. Equal row counts would
+// explain nothing there, so in that case the text speaks of the content instead.
+std::string Abweichung(const Tabellenstand& gelesen, const Tabellenstand& kopiert) {
+    const std::string zeilen = std::to_string(gelesen.zeilen);
+    if (kopiert.zeilen != gelesen.zeilen)
+        return gelesen.tabelle + " (" + zeilen + " Zeilen gelesen, " +
+               std::to_string(kopiert.zeilen) + " im Ziel)";
+    return gelesen.tabelle + " (je " + zeilen + " Zeilen, aber anderer Inhalt)";
+}
+
 } // namespace
 
 std::vector<Tabellenstand> Speicherstand(Datenbank& db) {
@@ -156,13 +166,17 @@
     }
     // Compared before the commit: a copy that differs leaves the target empty.
     const std::vector<Tabellenstand> kopiert = Speicherstand(ziel);
+    // Collected over all tables, so that one failed copy shows everything that differs.
+    std::string abweichungen;
     // `kopiert[i]` and `gelesen[i]` line up because both lists follow the order of `Tabellen()`.
-    for (std::size_t i = 0; i < gelesen.size(); ++i)
-        if (!(kopiert[i] == gelesen[i]))
-            throw Speicherfehler("Die Kopie der Tabelle " + gelesen[i].tabelle +
-                                 " weicht von der Quelle ab (" + std::to_string(gelesen[i].zeilen) +
-                                 " Zeilen gelesen, " + std::to_string(kopiert[i].zeilen) +
-                                 " im Ziel); das Ziel bleibt leer.");
+    for (std::size_t i = 0; i < gelesen.size(); ++i) {
+        if (kopiert[i] == gelesen[i])
+            continue;
+        abweichungen += (abweichungen.empty() ? "" : ", ") + Abweichung(gelesen[i], kopiert[i]);
+    }
+    if (!abweichungen.empty())
+        throw Speicherfehler("Die Kopie weicht von der Quelle ab: " + abweichungen +
+                             "; das Ziel bleibt leer.");
     // Reached only when every table's count and checksum match the source.
     schreiben.bestaetigen();
     return kopiert;
